The grid tests never check the column. The fixture's OnSelectCell handler receives the column and the row but keeps only the row, and every click on a data row lands in the second column. A grid that reported the wrong column, or always the same one, would pass. Please make the tests check the cell a click asks about, in both columns, including a handler that refuses by column. They should also check that points and cells agree in both directions, before and after scrolling, and that a selected row is drawn selected across both columns.

The fixture installs an OnSelectCell handler that takes `col` and `row`, calls `selected.push_back(row)`, and returns `row != 7`. The column arrives and is thrown away. Since `selected` is a `std::vector<int>`, no test can tell afterwards which column the grid asked about, even though the header describes the callback as being about a (col, row) pair.

The mouse positions hide the same gap. `RowPoint` always returns x = 20 + 40 + 1 + 50 = 111, which its comment places in column 1. A test that clicks through `RowPoint` can therefore only exercise the second column. A grid that passed a constant 1 to OnSelectCell, or got the boundary between the two columns wrong, would look correct to these tests.

One concrete input shows it. A click at (111, 113), which is `RowPoint(3)`, leaves `selected` equal to {3} today. A click at (40, 113), in the first column of the same row, would also leave {3}. If the handler records pairs, the first click gives {(1, 3)} and the second gives {(0, 3)}, so the two become distinguishable and a wrong column fails the comparison.

I therefore make `selected` a list of `std::pair<int, int>` in (column, row) order. A second vector just for columns would also work, but then a test has to compare two lists and trust that they line up. `Point` has an equality operator and could hold the pair too. However, its members are x and y, which reads badly for a column and a row, and googletest prints a pair legibly when a comparison fails. The pair needs `<utility>`, which I include directly.

For the positions I add a helper that takes the column as well, and `RowPoint` becomes a call to it with column 1. For column 1 it returns exactly the coordinates `RowPoint` returns now, so every test that uses `RowPoint` clicks where it did before. For column 0 it uses x = 20 + 20 = 40, the middle of a 40-pixel column that starts at the grid's left edge. I keep both points well inside their cells because I don't want these tests to decide which cell owns the grid line between them.

The only comparison against the whole of `selected` is in the first click test, and it becomes stricter: {3} turns into {(1, 3)}. The scrolling test gains a similar check. With the fourth row on top, a click on the second visible row must ask about (1, 5) exactly once. Nothing that is checked now gets weaker.

Two new click tests use the column. One clicks row 2 in the first column and then row 3 in the second, and expects the list {(0, 2), (1, 3)}. The other replaces the handler with one that refuses column 0. After a click on (1, 2) the selected row is 2, and a click on (0, 4) must leave it at 2, while a click on (1, 4) moves it to 4. This shows that the column matters to the answer as well as to the record. I select row 2 first so that the test doesn't rest on which row is selected when the fixture finishes its set-up.

The grid also offers `ColAt`, `RowAt` and `CellRect` as its own account of where cells lie. A loop over both columns and the five visible rows takes a point in each cell and checks that `ColAt` and `RowAt` name the cell and that `CellRect` contains the point. It runs with top row 1 and again with top row 4. At the second position the first visible row must be 4 rather than 1, and row 3 must have an empty rectangle in both columns, as the header promises for a cell that is scrolled out. The points have to be shifted by the grid's `Left` and `Top`, because these functions take control coordinates while the helper returns screen coordinates.

The header also gives -1 when a point has no column, and row 0 for the titles. I check the first at x = 260, which is right of both columns: they are 40 and 200 pixels wide, so they end at about 242. I check the second at y = 10, inside the title row. I don't add an expectation for what a click to the right of the columns does, because the header says nothing about it.

The keyboard test gets a smaller addition. After the Down key that row 7 refuses, the last recorded pair must have row 7, which shows that the selection stayed at 6 because the handler was asked and said no. I check only the row there. The column a key press passes is probably the one selected last, but the header doesn't say so, and a test shouldn't fix a guess. For the same reason I leave `Col()` alone.

In the owner-drawn test the second row is checked for `clRed` only in column 1, while column 0 is checked only in the first row, where it is `clNavy`. If the selected flag reached just one cell, the first column of row 2 would probably come out navy and nobody would notice. The header describes whole-row selection and `RowSelect` defaults to true, so the pixel in column 0 of row 2 has to be `clRed` as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/grid.h"
 #include "test_support.h"
@@ -19,26 +21,32 @@
         grid.Columns[1].Width = 200;
         for (int i = 1; i <= 12; ++i) grid.AddRow({std::to_string(i), "Mission " + std::to_string(i)});
         grid.OnSelectCell = [this](int col, int row) {
-            selected.push_back(row);
+            selected.emplace_back(col, row);
             return row != 7;  // row 7 refuses selection
         };
         grid.OnClick = [this] { clickedRow = grid.Row(); };
         form.Show();
     }
     void TearDown() override { form.Hide(); }
-    // The screen point inside data row `shown` (1 = first visible) of column 1.
-    Point RowPoint(int shown) const { return {20 + 40 + 1 + 50, 40 + 21 * shown + 10}; }
+    // The screen point inside data row `shown` (1 = first visible) of column `col` (0 or 1).
+    Point CellPoint(int col, int shown) const {
+        return {20 + (col == 0 ? 20 : 40 + 1 + 50), 40 + 21 * shown + 10};
+    }
+    // The same in column 1.
+    Point RowPoint(int shown) const { return CellPoint(1, shown); }
+
+    using CellList = std::vector<std::pair<int, int>>;  // (column, row)
 
     Form form;
     Grid grid{form};
-    std::vector<int> selected;
+    CellList selected;  // the cells OnSelectCell was asked about
     int clickedRow = -1;
 };
 
 TEST_F(GridTest, AClickReportsTheRowUnderTheMouse) {
     Point p = RowPoint(3);
     App().Click(p.x, p.y);
-    EXPECT_EQ(selected, std::vector<int>{3});
+    EXPECT_EQ(selected, (CellList{{1, 3}}));
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(clickedRow, 3);
     EXPECT_EQ(grid.Cell(1, grid.Row()), "Mission 3");
@@ -47,12 +55,56 @@
     EXPECT_EQ(grid.Row(), 3);
 }
 
+TEST_F(GridTest, AClickReportsTheColumnUnderTheMouse) {
+    App().Click(CellPoint(0, 2).x, CellPoint(0, 2).y);
+    EXPECT_EQ(grid.Row(), 2);
+    App().Click(CellPoint(1, 3).x, CellPoint(1, 3).y);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(selected, (CellList{{0, 2}, {1, 3}}));
+}
+
+TEST_F(GridTest, ARefusedColumnKeepsTheSelection) {
+    grid.OnSelectCell = [this](int col, int row) {
+        selected.emplace_back(col, row);
+        return col != 0;
+    };
+    App().Click(CellPoint(1, 2).x, CellPoint(1, 2).y);
+    EXPECT_EQ(grid.Row(), 2);
+    App().Click(CellPoint(0, 4).x, CellPoint(0, 4).y);  // column 0 refuses
+    EXPECT_EQ(grid.Row(), 2);
+    App().Click(CellPoint(1, 4).x, CellPoint(1, 4).y);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(selected, (CellList{{1, 2}, {0, 4}, {1, 4}}));
+}
+
+TEST_F(GridTest, PointsAndCellsAgreeInBothColumns) {
+    for (int top : {1, 4}) {
+        grid.SetTopRow(top);
+        for (int col = 0; col < 2; ++col) {
+            for (int shown = 1; shown <= 5; ++shown) {
+                const Point p = CellPoint(col, shown);
+                const int x = p.x - grid.Left, y = p.y - grid.Top;  // in the grid's coordinates
+                const int row = top + shown - 1;
+                EXPECT_EQ(grid.ColAt(x), col);
+                EXPECT_EQ(grid.RowAt(y), row);
+                EXPECT_TRUE(grid.CellRect(col, row).Contains(x, y)) << "column " << col << ", row " << row;
+            }
+        }
+    }
+    // Row 4 is on top now: row 3 is scrolled out.
+    EXPECT_TRUE(grid.CellRect(0, 3).Empty());
+    EXPECT_TRUE(grid.CellRect(1, 3).Empty());
+    EXPECT_EQ(grid.RowAt(10), 0);     // the title row
+    EXPECT_EQ(grid.ColAt(260), -1);  // right of both columns
+}
+
 TEST_F(GridTest, ScrollingShiftsTheRowsUnderTheMouse) {
     App().MouseMove(RowPoint(1).x, RowPoint(1).y);
     App().Wheel(RowPoint(1).x, RowPoint(1).y, -1);  // down three rows
     EXPECT_EQ(grid.TopRow(), 4);
     App().Click(RowPoint(2).x, RowPoint(2).y);
     EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(selected, (CellList{{1, 5}}));
     App().Wheel(RowPoint(1).x, RowPoint(1).y, -10);
     EXPECT_EQ(grid.TopRow(), 12 - 5 + 1);  // the last rows fill the grid, no further
 }
@@ -63,6 +115,7 @@
     App().PressKey(Key::Down);
     EXPECT_EQ(grid.Row(), 6);
     App().PressKey(Key::Down);  // row 7 refuses
+    EXPECT_EQ(selected.back().second, 7);
     EXPECT_EQ(grid.Row(), 6);
     App().PressKey(Key::End);
     EXPECT_EQ(grid.Row(), 12);
@@ -85,6 +138,7 @@
     EXPECT_EQ(screen.Pixel(RowPoint(1).x, RowPoint(1).y), clYellow);
     EXPECT_EQ(screen.Pixel(25, RowPoint(1).y), clNavy);
     EXPECT_EQ(screen.Pixel(RowPoint(2).x, RowPoint(2).y), clRed);
+    EXPECT_EQ(screen.Pixel(CellPoint(0, 2).x, CellPoint(0, 2).y), clRed);  // the whole row is selected
 }
 
 TEST_F(GridTest, ABackgroundShowsBehindTheRowsAndLeavesTheTitlesAndTheBar) {
